Resizing the modulator panel makes the page already on display ask for keyboard focus again, which can pull focus away from a control the user is working in elsewhere. A plain resize should leave focus alone, while choosing a page should still give that page focus.

Near its end, resized calls toFront (true) on the selected page, and the argument true makes the page ask for keyboard focus as well as move above its siblings. That call runs on every layout that has a page to show, including one where the page is already a child of the panel and only the bounds change. If the user has focus in a control outside the page and the window is resized, focus probably moves into the modulator page, although the user has not chosen anything there.

The fact that separates the two situations is already tested in resized: whether the page's parent is this panel. I keep that result in a local and use it both to add the child and as the argument of toFront. A page that has just been added still asks for focus, and one that stays in place is only raised and given its new bounds. Passing false in every case would be simpler, but then a page first added by a layout outside showPage would no longer ask for focus.

That alone would change showPage. Calling it for the page that is already a child currently gives that page focus through resized, and QvTarvex_ModPanelMain calls showPage with the type of the shown unit, so a unit can probably come back with its page still in place. I therefore let showPage ask for focus itself after the layout. The isPageBuilt check covers an index outside 0..4 and a page that is not made. For a newly added page the request happens twice, which should be harmless because focus is then already requested for the same page.

Take page 0 as a child of a 400 by 300 panel that grows to 500 by 375. At present toFront receives true; afterwards it receives false, and the page still gets the 500 by 375 bounds. Calling showPage (0) in that state asks for focus both before and after the change. A test should put focus in a sibling control of a panel on the desktop, resize the panel and expect focus to stay, then call showPage and expect the page to be asked for focus. It still has to be checked whether any parent calls showPage from its own layout, because that path would keep asking for focus.

@@ -169,12 +169,15 @@
         page->setVisible (true);
         page->setEnabled (true);
 
-        if (page->getParentComponent() != this)
+        const bool newlyShown = page->getParentComponent() != this;
+
+        if (newlyShown)
             addChildComponent (page);
 
-        // The page is raised above the panel's other children, asks for keyboard focus and fills
-        // the panel.
-        page->toFront (true);
+        // The page is raised above the panel's other children and fills the panel. It asks for
+        // keyboard focus only when it has just been added: a mere resize must not take the focus
+        // from the control the user is working in.
+        page->toFront (newlyShown);
         page->setBounds (localArea);
     }
 }
@@ -205,6 +208,11 @@
     selectedPage = index;
     // An index outside 0..4 makes getPage give null, so resized removes every page.
     resized();
+
+    // Choosing a page gives it the keyboard focus even when it was already the one shown, for which
+    // resized does not ask.
+    if (isPageBuilt (selectedPage))
+        pages[selectedPage]->toFront (true);
 }
 
 int QvTarvex_ModUnitPanel::pageOfPresetKind (int kind)
